The pedestrian tests leave gaps in how walkers behave on an open pavement. Nothing checks that people close up behind a walker held by an obstacle and set off again once it is free, or that a walker who reaches the end starts again at the beginning. Nothing checks either that filling a full path a second time adds nobody. Please cover these cases, so that a regression in queueing, restarting or the head count fails a test. The tests also repeat the same fill-and-activate steps; state that order in one place. Keep the existing checks.

The tests here check a walker against its surroundings more than against the other people on its path. The truck case puts a single person on a 40 m open pavement, and the car case puts a single person on a crossing. The loop case has five people, but once they are walking it only asks that the tightest gap stays above zero and that the first walker covers a plausible distance. If followers ignored a leader who is standing still on an open path, none of these checks would be aimed at that.

The walker's own contract promises more than this. Stopped() is documented as being held by a walker ahead or by an obstacle, and PedestrianPath says that a walker at the end of an open path starts again at its beginning once there is room. SpawnPeople on the path is documented as placing people up to the `people` count. These three promises are what I want to pin down, because each is ordinary behaviour on a city pavement.

Before I add cases, the set-up needs attention. Each of the three tests sets minSpacing and maxSpacing, calls SpawnPeople on the spawner and then activates the city root. The order matters, since the root is meant to be filled while it is still inactive. Copying those steps into two more tests would give five places that have to keep the same order, so I move them into a fixture helper, StartWalking, which takes the path and the two spacings and returns the people on the path.

The loop test already expects SpawnPeople to return 1, because the result counts paths rather than people. With that expectation inside the helper, the truck and car tests gain it too, whereas today they discard the result. It holds for them as well, since City puts one path under the spawner's object. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. The size check in the loop test stays as an ASSERT, because the rest of that test relies on having five people.

I considered letting City do the filling as well, but the car test rules that out. It moves the city root to z = 120 after the path is made and before anyone is spawned, so making the path and filling it have to stay separate steps. The car test can now take its walker directly from the helper, and the later lookup after the 20 s run becomes unnecessary. The walker is the same one, as the path holds one person.

For the queue I use a 50 m open path with three people placed 3 to 5 m apart, and a round block of radius 1 m at 30 m. The city root sits at world x = 1000, so the block goes to x = 1000 as the truck does. The existing Obstacle builder of the traffic fixture makes such a block, and its obstacle stops walkers as well as cars by default.

The walkers' pace is drawn between 1.0 and 1.5 m/s. A 60 s run at 1.0 m/s would cover 60 m, more than the whole 50 m path, so the last person has had time to catch up with the queue whatever pace was drawn. Then everybody should report Stopped(), have a speed below 0.01 and stand short of 29 m, which is where the near side of the block lies.

Exact standing positions would tie the test to details of braking and of how often a walker looks ahead, so I bound the gaps instead. Each follower must have more than 0 m and less than 2 m to the person ahead. The minimum spacing is 3 m and a walker is 0.5 m long by default, so even if the spacing is measured between centres, people start about 2.5 m apart. A gap under 2 m therefore means that they really closed up, while a positive gap means that nobody walked into anybody.

The person at the front needs different treatment, because Ahead() is null at the front of an open path and the gap is infinite there. Applying the upper bound to that walker would fail for the wrong reason. I count the people without anyone ahead and expect exactly one, which also catches a broken order in which two people both believe they lead.

After the block is destroyed, I run 6 s and expect every walker to be more than 2 m beyond where it stood. I don't ask for Stopped() to be false at that moment, since a brisk follower may legitimately be held for an instant by a slower leader. Even at 1.5 m/s the leader covers at most 9 m from a point below 29 m, so it stays under 38 m and cannot reach the end of the 50 m path, which would confuse the comparison.

The restart case uses one walker on a 20 m open path and watches its distance after every frame. A drop in distance is the restart: the value just before must be above 19 m and the value just after below 2 m. For example, a step from 19.98 to 0.0 counts as one restart and passes both bounds, while a jump from 12.0 to 0.0 also counts but fails the first bound. The present checks on the truck's walker would notice neither, because they only look at the distance at two moments early on a 40 m path.

The length of that run has to fit both ends of the pace range. At 1.0 m/s the walker needs about 20 s to reach the end, and at 1.5 m/s a second arrival comes after about 26 s, so in 25 s there should be exactly one restart. I also compare the figure's world z with its path distance at the end of the run. The city root and the path both sit at z = 0, so the two should agree, and a tolerance of 0.1 m allows for a figure that trails its distance by a physics step. This catches a walker whose distance starts again while its figure stays at the far end.

The refill check belongs at the end of the loop test, where five people are already walking a path limited to five. A second SpawnPeople must still return 1, because the path is asked again, and People() must still have five entries. Under the present lines a fill that placed five more would go unnoticed, since the test ends after the walked distance. Finally, the opening comment says that the test itself sets the spacing and that SpawnPeople and SetActive follow, so it has to describe StartWalking instead, and I include <vector> directly because the new helper and the queue test use it.

@@ -1,11 +1,13 @@
 /*
  * Builds a city root with a pavement under it, spawns walkers along the pavement and steps the
  * engine frame by frame while checking where they stand and how fast they go. Control runs in a
- * fixed order: City makes the path, the test sets its spacing, SpawnPeople fills it while the root
- * is inactive, and SetActive then lets the walkers move. Obstacles and a car route are added to
- * see who waits for whom.
+ * fixed order: City makes the path, then StartWalking sets its spacing, fills it while the root is
+ * inactive and switches the root on, which lets the walkers move. Obstacles and a car route are
+ * added to see who waits for whom, and an open pavement is walked to its end and begun again.
  */
 #include "kits/traffic/Pedestrian.h"
+
+#include <vector>
 
 #include "kits/traffic/CarDriver.h"
 #include "kits/traffic/PedestrianPath.h"
@@ -32,17 +34,21 @@
         path.people = people;
         return path;
     }
+    // Fills the path at the given spacing while the city is inactive, then switches the city on.
+    std::vector<Pedestrian*> StartWalking(PedestrianPath& path, float minSpacing, float maxSpacing) {
+        path.minSpacing = minSpacing;
+        path.maxSpacing = maxSpacing;
+        // The result counts paths, not people: one path gives 1 however many walkers it holds.
+        EXPECT_EQ(spawner->SpawnPeople(), 1);
+        spawner->object().SetActive(true);
+        return path.People();
+    }
     kits::traffic::PedestrianSpawner* spawner = nullptr;
 };
 
 TEST_F(Walking, PeopleWalkTheirLoopAtTheirPaceAndKeepApart) {
     PedestrianPath& path = City({{{0, 0, 0}}, {{0, 0, 30}}, {{20, 0, 30}}, {{20, 0, 0}}}, true, 5);
-    path.minSpacing = 3;
-    path.maxSpacing = 8;
-    // The result counts paths, not people: one path holding five walkers gives 1.
-    EXPECT_EQ(spawner->SpawnPeople(), 1);
-    spawner->object().SetActive(true);
-    auto people = path.People();
+    auto people = StartWalking(path, 3, 8);
     ASSERT_EQ(people.size(), 5u);
     for (Pedestrian* p : people) {
         EXPECT_GE(p->settings.speed, 1.0f);
@@ -66,14 +72,14 @@
     EXPECT_GT(walked, 55.0); // at least a slow walker's minute, less time held up
     // The fastest allowed pace gives 1.5 × 60 = 90 m, plus a metre of tolerance.
     EXPECT_LT(walked, 91.0);
+    // The path already holds as many as it may, so filling it again puts nobody else on it.
+    EXPECT_EQ(spawner->SpawnPeople(), 1);
+    EXPECT_EQ(path.People().size(), 5u);
 }
 
 TEST_F(Walking, AWalkerStopsForAnObstacleInFrontAndWalksOnWhenItHasGone) {
     PedestrianPath& path = City({{{0, 0, 0}}, {{0, 0, 40}}}, false, 1);
-    path.minSpacing = path.maxSpacing = 0.5f;
-    spawner->SpawnPeople();
-    spawner->object().SetActive(true);
-    Pedestrian& walker = *path.People().at(0);
+    Pedestrian& walker = *StartWalking(path, 0.5f, 0.5f).at(0);
     Object& truck = engine.CreateObject("Truck");
     truck.SetPosition({1000, 1, 10});
     // Half the length and the radius both reach towards the walker, so the near end lies at 10 - 3
@@ -90,13 +96,57 @@
     EXPECT_GT(walker.Distance(), 10.0f);
 }
 
+TEST_F(Walking, PeopleQueueBehindTheOneAnObstacleHoldsAndWalkOnWhenItHasGone) {
+    PedestrianPath& path = City({{{0, 0, 0}}, {{0, 0, 50}}}, false, 3);
+    auto people = StartWalking(path, 3, 5);
+    ASSERT_EQ(people.size(), 3u);
+    Object& block = Obstacle({1000, 1, 30});
+    // A minute at the slowest pace, 1 m/s, is longer than the whole pavement.
+    Run(60.0);
+    int leaders = 0;
+    std::vector<float> stood;
+    for (Pedestrian* p : people) {
+        EXPECT_TRUE(p->Stopped());
+        EXPECT_LT(p->Speed(), 0.01f);
+        EXPECT_LT(p->Distance(), 29.0f) << "short of the block, which is 1 m in radius";
+        stood.push_back(p->Distance());
+        if (!p->Ahead()) {
+            ++leaders; // nobody to keep a gap to
+            continue;
+        }
+        EXPECT_GT(p->GapAhead(path.Line()), 0.0f);
+        EXPECT_LT(p->GapAhead(path.Line()), 2.0f) << "closed up from the 3 m they were placed at";
+    }
+    EXPECT_EQ(leaders, 1);
+    engine.Destroy(block);
+    Run(6.0);
+    for (std::size_t i = 0; i < people.size(); ++i)
+        EXPECT_GT(people[i]->Distance(), stood[i] + 2.0f);
+}
+
+TEST_F(Walking, AWalkerAtTheEndOfAnOpenPathStartsAgainAtItsBeginning) {
+    PedestrianPath& path = City({{{0, 0, 0}}, {{0, 0, 20}}}, false, 1);
+    Pedestrian& walker = *StartWalking(path, 0.5f, 0.5f).at(0);
+    float last = walker.Distance();
+    int restarts = 0;
+    // The slowest pace takes about 20 s to the end; the fastest gets there twice in about 26 s.
+    Run(25.0, [&] {
+        if (walker.Distance() < last) {
+            ++restarts;
+            EXPECT_GT(last, 19.0f);
+            EXPECT_LT(walker.Distance(), 2.0f);
+        }
+        last = walker.Distance();
+    });
+    EXPECT_EQ(restarts, 1);
+    EXPECT_NEAR(walker.object().Position().z, walker.Distance(), 0.1f) << "the figure went back too";
+}
+
 TEST_F(Walking, ACarWaitsForAWalkerStandingInItsLane) {
     // The walker crossing the road is held half way by something only walkers wait for.
     PedestrianPath& path = City({{{-6, 0, 0}}, {{6, 0, 0}}}, false, 1);
     path.object().Parent()->SetPosition({0, 0, 120});
-    path.minSpacing = path.maxSpacing = 0.5f;
-    spawner->SpawnPeople();
-    spawner->object().SetActive(true);
+    Pedestrian& walker = *StartWalking(path, 0.5f, 0.5f).at(0);
     Object& kerb = engine.CreateObject("Kerb");
     kerb.SetPosition({1.8f, 1, 120});
     kerb.AddComponent<TrafficObstacle>(0.3f, 0.0f, false, true);
@@ -109,7 +159,6 @@
     // waited. It needs over 8 s to arrive, while the walker needs at most about 6 s to reach the
     // middle.
     Run(20.0);
-    Pedestrian& walker = *path.People().at(0);
     EXPECT_TRUE(walker.Stopped());
     EXPECT_NEAR(walker.object().Position().x, 0.0f, 1.2f);
     EXPECT_LT(car.Speed(), 0.01f);
